ReadIconFile turns away uncompressed bitmaps that store 16 bits per pixel, and bitmaps whose header says that their 16- or 32-bit pixels are laid out by explicit channel masks. Image editors write both kinds, so an otherwise sound icon, cursor or BMP fails to load and its caller gets no picture. Such pictures should be read with correct colours, including channels that are not 8 bits wide. A 32-bit icon whose header names an alpha mask should use that alpha, and 16-bit icons should take their transparency from the AND mask. Files accepted today must give the same pixels.

DecodeDib turns these pictures away in two places. The first test returns false for any nonzero compression value. The second accepts depths of 1, 4, 8, 24 and 32 bits, so 16 bits fails even when the compression field is 0. Neither case is about damaged data. The rows are plain and uncompressed in both, and what the reader lacks is the knowledge of which bits of a pixel belong to which colour.

For a caller the refusal is complete. ReadIconFile gives false, and the loading code in Icons.cpp then returns a null handle. A user sees a missing icon or cursor although the file is valid.

The compression value 3 is the awkward part, because it does not name a compression scheme at all. It says that three masks give the positions of red, green and blue in each 16- or 32-bit word. Values such as 1 and 2 do name run-length coding, and they need a row decoder of a different shape. I therefore let 3 through by name and keep refusing every other nonzero value.

The simplest approach would be a case 16 in RowPixel that shifts out five bits per channel. That covers the default layout of 16-bit pixels, but it gives wrong colours for the common 5-6-5 layout, which is declared through masks. It would also leave 32-bit pictures with masks unread. I prefer to describe a pixel by its layout, with one Channel for each of red, green, blue and alpha, and to let RowPixel use that description at both depths.

ReadLayout fills the description. Without masks in the file, 16 bits means 0x7C00, 0x3E0 and 0x1F with no alpha, and 32 bits means the usual 0xFF0000, 0xFF00 and 0xFF with alpha in the top byte. With masks in the file, the three colour masks are read at offsets 40, 44 and 48. Lower depths and 24 bits have no use for a layout, so they pass when the file declares no masks and fail when it does.

The position of the masks needs care. After a 40-byte header they follow as 12 separate bytes, while in longer headers the same 12 bytes are header fields. In both cases they occupy bytes 40 to 51 of the data, so the reading code is the same. What differs is where the next part starts: `pos` becomes the larger of headerSize and 52 for these pictures. ReadLayout checks that the data reaches byte 52 before it reads the masks, so `size - pos` still cannot wrap.

Channels narrower than 8 bits have to be stretched, since a plain left shift would turn full 5-bit white into 248 instead of 255. ChannelByte multiplies by 255, adds half of the channel's maximum and divides by that maximum. A full channel then gives 255, and zero gives 0. The arithmetic is in 64 bits because a mask in a 32-bit word can be far wider than 8 bits, and 255 times such a value does not fit in 32 bits.

A 16-bit BMP with compression 0 and a pixel word of 0x7C00 shows the first gap. Today the depth test returns false and there is no picture. With the new code the red value is 31 out of 31, which becomes 255, while green and blue are 0, so RowPixel gives 0x00FF0000. BMP pictures are made opaque afterwards, and the stored pixel is 0xFFFF0000.

The second example is a 16-bit BMP with compression 3, the masks 0xF800, 0x7E0 and 0x1F, and the pixel word 0x8410. Today the compression test rejects it. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They become 132, 130 and 132, so the opaque pixel is 0xFF848284. With a 40-byte header such a file normally has its rows at offset 66, which ReadBmp passes on as 52, and that is exactly where `pos` stands by then.

Ordinary 32-bit pictures now go through the layout as well, so I have to be sure that their values do not move. For an 8-bit channel the maximum is 255, and `v * 255 + 127` divided by 255 and rounded down is v for every v. The four bytes are therefore reassembled unchanged, including the alpha byte. The price is a few divisions per pixel. With sides limited to 1024 I accept that in exchange for having one path instead of two.

Alpha needs a decision for each depth. At 32 bits with masks, an alpha mask is read at offset 52 when the header is at least 56 bytes long. Otherwise alpha is absent and reads as 0, and the existing anyAlpha logic falls back to the AND mask. At 16 bits I leave alpha out, because IconFrame describes hasAlpha as belonging to 32-bit pictures and PNG. The AND mask of an icon then decides its transparency, as it does at the lower depths. The tests on `bpp == 32` can stay as they are, since the top byte of the value from RowPixel is still alpha.

Malformed masks should fail the picture rather than produce odd colours. MakeChannel refuses a mask with a gap in it and a mask with bits above the pixel's depth, for example 0xFF0000 at 16 bits. ReadLayout also refuses a colour mask of 0, since a picture without one of its colours is more likely damaged than intended. Overlapping masks are harmless to read, so I do not test for them.

Row length needs no special treatment: a row of 16-bit pixels is padded to 4 bytes by the same rule that probably already serves the other depths, but I will confirm that the stride is computed from `bpp`. Some comments do have to change with the code. The description at the top lists the accepted depths, the one above DecodeDib lists the parts of the bitmap, and ReadBmp explains which alpha it throws away. That alpha may now come from a mask instead of the fourth byte, and a BMP still comes out opaque either way.

Tests should pin both example words through ReadIconFile, with a width that forces row padding. An icon with 16-bit rows should show that its AND mask sets the alpha. A 32-bit icon with a 108-byte header and the masks 0x3FF00000, 0xFFC00, 0x3FF and 0xC0000000 would check wide colour channels and 2-bit alpha together. Compression 1, a mask with a gap, and data that ends before byte 52 should still give false. An ordinary 32-bit picture with varied bytes should come back bit for bit.

@@ -5,7 +5,8 @@
 // 16-byte entry per picture (width, height, colours, 0, then planes and bits per pixel for icons
 // or the hot spot's x and y for cursors, the picture's byte count and its offset). A picture is a
 // PNG image or a device-independent bitmap whose header gives twice the height: the colour rows
-// (1, 4, 8, 24 or 32 bits, bottom-up) followed by the 1-bit AND mask rows.
+// (1, 4, 8, 16, 24 or 32 bits, bottom-up) followed by the 1-bit AND mask rows. Pixels of 16 and
+// 32 bits have a fixed layout, or one given by channel masks when the compression field is 3.
 //
 // An .ani file: RIFF "ACON" with an "anih" header (frames, steps, width, height, bit count,
 // planes, default rate in jiffies, flags; flag 1: the frames are icon or cursor files), a LIST
@@ -86,8 +87,79 @@
   return true;
 }
 
-// The pixel at x of a DIB row of `bpp` bits with its colour table.
-bool RowPixel(const uint8_t* row, int x, int bpp, const std::vector<uint32_t>& palette, uint32_t* out) {
+// The compression value of uncompressed rows whose pixels are laid out by channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks take bytes 40 to 51 from the start of the DIB: they follow a
+// 40-byte header and are fields of a longer one.
+constexpr size_t kMasksEnd = 52;
+
+// The bits of a 16- or 32-bit pixel word that hold one channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t max = 0;  // the largest value the bits can hold; 0 for an absent channel
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// False for a mask with a gap in it or with bits above the pixel's depth. A mask of 0 gives an
+// absent channel.
+bool MakeChannel(uint32_t mask, int bpp, Channel* out) {
+  if (bpp < 32 && (mask >> bpp) != 0) return false;
+  Channel c;
+  c.mask = mask;
+  if (mask != 0) {
+    while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+  }
+  // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0.
+  if ((c.max & (c.max + 1)) != 0) return false;
+  *out = c;
+  return true;
+}
+
+// The channel's value stretched to 0..255, rounded to nearest: 16 of 31 becomes 132. An 8-bit
+// channel keeps its value.
+uint32_t ChannelByte(uint32_t word, const Channel& c) {
+  if (c.max == 0) return 0;
+  const uint64_t v = (word & c.mask) >> c.shift;
+  return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+uint32_t LayoutPixel(uint32_t word, const PixelLayout& layout) {
+  return (ChannelByte(word, layout.alpha) << 24) | (ChannelByte(word, layout.red) << 16) |
+         (ChannelByte(word, layout.green) << 8) | ChannelByte(word, layout.blue);
+}
+
+// The layout of 16- and 32-bit pixels, from the file's masks when `bitFields`. Other depths have
+// no layout and must not declare masks. The caller has checked that the header lies in the data.
+bool ReadLayout(const uint8_t* data, size_t size, uint32_t headerSize, int bpp, bool bitFields, PixelLayout* out) {
+  if (bpp != 16 && bpp != 32) return !bitFields;
+  uint32_t red = 0xFF0000u, green = 0xFF00u, blue = 0xFFu, alpha = 0xFF000000u;
+  if (bitFields) {
+    if (size < kMasksEnd) return false;
+    red = U32(data + 40);
+    green = U32(data + 44);
+    blue = U32(data + 48);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    // Only longer headers have an alpha mask. At 16 bits it is ignored and the AND mask decides.
+    alpha = bpp == 32 && headerSize >= 56 ? U32(data + 52) : 0;
+  } else if (bpp == 16) {
+    red = 0x7C00u;
+    green = 0x3E0u;
+    blue = 0x1Fu;
+    alpha = 0;
+  }
+  return MakeChannel(red, bpp, &out->red) && MakeChannel(green, bpp, &out->green) &&
+         MakeChannel(blue, bpp, &out->blue) && MakeChannel(alpha, bpp, &out->alpha);
+}
+
+// The pixel at x of a DIB row of `bpp` bits with its colour table (up to 8 bits) or its layout
+// (16 and 32 bits).
+bool RowPixel(const uint8_t* row, int x, int bpp, const std::vector<uint32_t>& palette, const PixelLayout& layout,
+              uint32_t* out) {
   uint32_t index = 0;
   switch (bpp) {
     // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4 bits,
@@ -96,11 +168,12 @@
     case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
     case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; break;
     case 8: index = row[x]; break;
+    case 16: *out = LayoutPixel(ReadLE16(row + 2 * x), layout); return true;
     case 24:
       *out = static_cast<uint32_t>(row[3 * x]) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
              (static_cast<uint32_t>(row[3 * x + 2]) << 16);
       return true;
-    case 32: *out = U32(row + 4 * x); return true;
+    case 32: *out = LayoutPixel(U32(row + 4 * x), layout); return true;
     default: return false;
   }
   // A colour table may be shorter than the depth allows, so an index can point past it; that fails
@@ -110,7 +183,8 @@
   return true;
 }
 
-// A device-independent bitmap: header, colour table, colour rows (at `rowsOffset` when it is not
+// A device-independent bitmap: header, channel masks (when the compression field asks for them and
+// the header is too short to hold them), colour table, colour rows (at `rowsOffset` when it is not
 // 0, else right after the colour table) and, when `withMask` (pictures of .ico and .cur files,
 // whose header counts both halves), the AND mask rows.
 bool DecodeDib(const uint8_t* data, size_t size, bool withMask, size_t rowsOffset, IconFrame* out) {
@@ -122,8 +196,10 @@
   const uint32_t compression = U32(data + 16);
   uint32_t used = U32(data + 32);
   // Longer headers are accepted, their extra fields being skipped through headerSize. Compressed
-  // rows are refused, and the headerSize bound keeps the later size - pos from wrapping.
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  // rows are refused, but kBitFields names plain rows with channel masks. The headerSize bound
+  // keeps the later size - pos from wrapping.
+  const bool bitFields = compression == kBitFields;
+  if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields)) return false;
   bool topDown = false;
   if (withMask) {
     // A stored height of 64 means 32 colour rows and 32 mask rows. A negative height stays
@@ -134,12 +210,15 @@
     height = -height;
   }
   if (!SideOk(width) || !SideOk(height)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  PixelLayout layout;
+  if (!ReadLayout(data, size, headerSize, bpp, bitFields, &layout)) return false;
   // A count of 0, or one too large for the depth, means the full table, for example 16 colours at
   // 4 bits. Above 8 bits the count is ignored and no table is read.
   if (bpp <= 8 && (used == 0 || used > (1u << bpp))) used = 1u << bpp;
   if (bpp > 8) used = 0;
-  size_t pos = headerSize;
+  // Masks that follow a short header are stepped over; ReadLayout has checked that they are there.
+  size_t pos = bitFields ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
   if (used * 4u > size - pos) return false;
   std::vector<uint32_t> palette(used);
   for (uint32_t i = 0; i < used; ++i) palette[i] = U32(data + pos + 4 * i) & 0xFFFFFFu;
@@ -170,9 +249,10 @@
     const uint8_t* row = data + pos + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint32_t p = 0;
-      if (!RowPixel(row, x, bpp, palette, &p)) return false;
-      // Many 32-bit pictures leave the fourth byte at 0 throughout. One nonzero value is enough to
-      // take that byte as alpha; otherwise the mask decides, as at lower depths.
+      if (!RowPixel(row, x, bpp, palette, layout, &p)) return false;
+      // Many 32-bit pictures leave the fourth byte at 0 throughout, and channel masks may name no
+      // alpha. One nonzero value is enough to take the top byte of p as alpha; otherwise the mask
+      // decides, as at lower depths.
       if (bpp == 32 && (p >> 24)) anyAlpha = true;
       f.argb[static_cast<size_t>(y) * w + x] = p;
     }
@@ -284,7 +364,8 @@
   if (bitsOffset < 14 + 40 || bitsOffset > size) return false;
   IconFrame f;
   if (!DecodeDib(data + 14, size - 14, false, bitsOffset - 14, &f)) return false;
-  // DecodeDib may have taken a 32-bit file's fourth byte as alpha and derived a mask from it. Both
+  // DecodeDib may have taken alpha from a 32-bit file, out of the fourth byte or the bits that an
+  // alpha mask names, and derived a mask from it. Both
   // are discarded, so a BMP comes out opaque.
   f.mask.assign(f.argb.size(), 0);
   f.hasAlpha = false;
